The verb form tests say nothing about the third person singular of the Simple Present. The program has a function of its own for it, with spelling rules that differ from those for -ing and -ed, so a wrong "watchs", "flys" or "haves" would pass unnoticed here and could reach a learner. Please pin exact answers for chosen verbs: plain -s, -es after a hissing ending or o, y after a consonant and after a vowel, the irregular "has" and "is", and verbs that double or gain a letter in other forms but not in this one.

The test class has slots for table lookups, for verb forms and for the comparison with WordNet. None of them is about the third person singular, and the using declarations bring in only `IrregularVerbTables`, `VerbForm` and `verbForm`. The header for the verb forms also declares `thirdPersonSingular`, which takes a lower-case base and returns forms such as "reads", "watches" and "flies". Nothing in this test class asks it for an answer.

The gap follows from how the interface is divided. `VerbForm` has the values `Base`, `Ing`, `Past` and `Participle`, so no call to `verbForm` can request the form in -s. More rows for `forms()` would therefore not reach it, however many verbs they named. The function needs a slot that calls it directly.

I could widen `forms_data()` with a fifth column, but I decide against it. Its rows include phrases and capitalised entries, whereas `thirdPersonSingular` is documented for a lower-case base. A shared table would have to feed it input outside that contract or carry cells that mean "do not check". A separate data-driven pair, `thirdPersonForms_data()` and `thirdPersonForms()`, keeps the contract plain and gives each verb its own named row.

The WordNet comparison is no substitute either. The list it reads is described as an independent reference for inflections, but what it contains are forms that WordNet's rules cannot derive, mostly pasts, participles and doubled consonants. A regular form such as "watches" is probably absent from it, so there would be little to compare against. Exact rows are the more dependable check, and the comment above the class should send a maintainer to the new table for this form.

The rows follow the places where the spelling can go wrong. "read" and "make" take a plain -s, and so do "see" and "lie", which already end in e. "watch", "wash", "pass" and "fix" need -es, as do "go" and "do". "fly" and "study" change y to ies, while "play" and "buy" keep the y because a vowel stands before it. "have" and "be" are irregular. I leave out modals such as "can", because they have no form in -s to expect.

Three further rows guard against rules leaking in from the other forms. "stop" and "travel" double their last consonant in "stopped" and "travelled", and "panic" gains a k in "panicked". None of that happens before -s, so the expected answers are "stops", "travels" and "panics". If the spelling code were ever merged into one helper, these are the rows most likely to expose a mistake.

Take "fly" as an example. At present no slot passes it to `thirdPersonSingular`, so an answer of "flys" would leave the test program green. With the new slot, the row supplies "flies" as `thirdPerson`, and `QCOMPARE` fails on "flys" under the row name 'fly'. For "stop" the row expects "stops", so an answer of "stopps" fails in the same way. The header documents six of the answers itself, namely those for "read", "watch", "go", "fly", "have" and "be", and the others are ordinary English spelling.

What else has to change is small. A using declaration for `thirdPersonSingular` matches how `verbForm` is named in this code, and the two slots have to be declared under `private slots` so that Qt Test finds them. The opening comment sums up what is tested, so it should mention the new form. No new include is needed, because `verbforms.h` already declares the function. The program's behaviour stays untouched, since this only asks for answers that the function should already give.

@@ -1,6 +1,6 @@
 // The irregular verb tables and the English verb forms: the tables' exact lookups, the
-// spelling rules, and every verb of the bundled dictionary against WordNet's list of
-// inflections, an independent reference.
+// spelling rules, the third person singular, and every verb of the bundled dictionary against
+// WordNet's list of inflections, an independent reference.
 #include "irregularverbs.h"
 #include "jetreader.h"
 #include "verbforms.h"
@@ -13,6 +13,7 @@
 
 using english::IrregularVerbTables;
 using english::VerbForm;
+using english::thirdPersonSingular;
 using english::verbForm;
 
 // Doubling that WordNet's list lacks but English has: re + admit, re + commit.
@@ -22,7 +23,7 @@
 // partner, which fetches the rows by column name. The slots share no state. The table-driven ones
 // pin exact answers for chosen words; dictionaryVerbsAgreeWithWordNet() covers thousands more
 // verbs but judges them by looser rules, so a verb whose exact forms matter belongs in
-// forms_data().
+// forms_data(), and one whose form in -s matters in thirdPersonForms_data().
 class TestVerbForms : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void earlierAnswersStand();
     void forms_data();
     void forms();
+    void thirdPersonForms_data();
+    void thirdPersonForms();
     void dictionaryVerbsAgreeWithWordNet();
 };
 
@@ -206,6 +209,48 @@
     QCOMPARE(verbForm(verb, VerbForm::Ing), ing);
     QCOMPARE(verbForm(verb, VerbForm::Past), past);
     QCOMPARE(verbForm(verb, VerbForm::Participle), participle);
+}
+
+// The form in -s is no VerbForm, so forms() cannot ask for it. The rows cover the plain -s, -es
+// after a hissing sound or o, y after a consonant (flies) and after a vowel (plays), and the
+// irregular has and is. The last three change their ending before -ing and -ed (stopped,
+// travelled, panicked) but must not do so before -s.
+void TestVerbForms::thirdPersonForms_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("thirdPerson");
+    const struct {
+        const char *base, *thirdPerson;
+    } rows[] = {
+        {"read", "reads"},
+        {"make", "makes"},
+        {"see", "sees"},
+        {"lie", "lies"},
+        {"watch", "watches"},
+        {"wash", "washes"},
+        {"pass", "passes"},
+        {"fix", "fixes"},
+        {"go", "goes"},
+        {"do", "does"},
+        {"fly", "flies"},
+        {"study", "studies"},
+        {"play", "plays"},
+        {"buy", "buys"},
+        {"have", "has"},
+        {"be", "is"},
+        {"stop", "stops"},
+        {"travel", "travels"},
+        {"panic", "panics"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("'%s'", row.base) << row.base << row.thirdPerson;
+}
+
+void TestVerbForms::thirdPersonForms()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, thirdPerson);
+    QCOMPARE(thirdPersonSingular(base), thirdPerson);
 }
 
 // The check runs in three steps: it turns WordNet's list into a map from base to inflected forms,
